On a server connection, a statement that needs a lock held by another session waits until the lock is released or the statement time limit stops it. There is no way to limit that wait on its own, so a blocked statement and a slow one can only share one limit.

Let the environment variable KAVRO_LOCK_TIMEOUT give the longest wait for a lock, in whole seconds, read when the connection starts. Zero means no limit. An unset or empty variable must leave the session's present behaviour alone. A value that is not a usable number of seconds should refuse the connection with an error that names the variable.

The only limit that `start` gives the server today is `statement_timeout`, set from `callTimeLimit`. It counts the whole running time of a statement, so it cannot tell a long report from an update that sits behind another session's row lock. Someone who allows ten minutes for reports also allows ten minutes of waiting on a lock. I want a second, separate limit that covers the waiting alone.

PostgreSQL already has the right setting for this, `lock_timeout`. The server measures the wait itself and ends the statement when one attempt to take a lock lasts too long. Measuring it on the client would mean guessing from outside whether a running command is working or blocked, which the driver has no cheap way to know. So the job comes down to reading an option and handing it to the session once.

The option is an environment variable, because the engine's public header already documents `KAVRO_STATEMENT_TIMEOUT`, in seconds, as the way to set the time limit when a connection is opened. `KAVRO_LOCK_TIMEOUT` follows the same name pattern and unit. A second parameter on `start` would be the other obvious route, but that changes a declaration and its caller for a setting that only the server driver can use. Reading the variable in a small helper beside `startsWithWord` keeps the feature in one place.

Unset and zero have to mean different things. With the variable unset or empty, `lockWaitLimit` returns `nullopt` and `start` sends nothing, so a `lock_timeout` that an administrator configured for the role or the database stays in force. With `0`, the session is told explicitly to use zero, which PostgreSQL reads as no limit. That matches what zero means for the statement time limit, and it gives a user a way to override a server default.

Take `KAVRO_LOCK_TIMEOUT=30` with a `callTimeLimit` of ten minutes. Under the present lines the variable is ignored, the session gets a `statement_timeout` of 600000, and a blocked statement can wait for the whole ten minutes. Under the new lines the helper returns 30 seconds as 30000 milliseconds, and the session also gets `lock_timeout` set to `30000`. The blocked statement then fails after about 30 seconds, while a slow query that waits for no lock keeps its ten minutes.

Take `KAVRO_LOCK_TIMEOUT=5s` next. `std::from_chars` reads the 5 and stops at the `s`, so `parsed.ptr` is not the end of the text and the helper throws. The same check refuses `0.5` and a value with a trailing blank, and the range check refuses `-1`. I prefer refusing to ignoring here, because an ignored typo would leave the user with unlimited waits while believing that a limit is set. The error is `InvalidParameterValue`, with a detail that names the variable and the accepted range.

The upper bound comes from the server, whose `lock_timeout` is a 32-bit number of milliseconds. Dividing the largest such number by 1000 gives 2147483 seconds, and `kLongestLockWait` holds that. Without the bound, a larger number would pass the helper and be rejected by the server in the middle of the session's set-up, with a message about a setting the user never typed. Parsing into a 64-bit integer lets the comparison happen before the conversion to milliseconds, so that conversion cannot overflow.

The order inside `start` matters in two ways. The variable is read first, so a bad value is refused before any command goes to the server. The limit itself is applied only after the command that calls `FORGET_ENDED_SESSIONS` and locks the failed accounts. That command does the engine's own housekeeping, and it may well have to wait briefly when several sessions log on together. A tight lock limit meant for the user's statements should not make a logon fail there.

Two consequences are worth knowing. The server applies `lock_timeout` to each lock separately, so a statement that waits for several locks in turn can wait longer in total than the value given. Also, when the statement time limit is the shorter of the two, it still fires first and the lock limit has no visible effect. Neither needs code. The server reports an expired lock wait with an SQLSTATE of its own, and the error mapping probably turns it into `ResourceBusy`, but that still has to be checked.

A test should open two connections with the variable set to `1`, let the first hold a row in an open transaction, and have the second update that row. The update should fail well before the statement limit, and the second connection should then run another statement normally. Another case should read the session's `lock_timeout` with the variable unset, with `0` and with `30`, expecting the server's own default, zero and 30 seconds. A last case should check that `5s`, `-1` and `2147484` are refused with the variable's name in the message, while `2147483` is accepted.

@@ -1,7 +1,15 @@
 #include "server_connection.h"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialect/functions/pg_support_accounts.h"
@@ -28,8 +36,36 @@
 // The savepoint each statement inside a transaction runs under.
 constexpr const char* kStatementUnit = "kavro_statement";
 
+// The environment variable that limits a statement's wait for a lock, in whole seconds.
+constexpr const char* kLockWaitVariable = "KAVRO_LOCK_TIMEOUT";
+
+// The longest wait the server can be told: its lock_timeout is a 32-bit number of milliseconds.
+constexpr std::chrono::seconds kLongestLockWait{std::numeric_limits<std::int32_t>::max() / 1000};
+
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && upperName(text.substr(0, word.size())) == word;
+}
+
+// The longest wait for a lock the environment asks for (zero: no limit); nullopt when it says
+// nothing, and the server's own setting stays. A value that is no such number is refused: left
+// aside, it would let statements wait on while the user believes them limited.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* written = std::getenv(kLockWaitVariable);
+    if (!written || !*written) {
+        return std::nullopt;
+    }
+    const std::string_view text(written);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+        seconds > kLongestLockWait.count()) {
+        throw ora::detailed(ora::Code::InvalidParameterValue,
+                            std::string(kLockWaitVariable) +
+                                " takes a whole number of seconds from 0 to " +
+                                std::to_string(kLongestLockWait.count()));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
 }
 
 void Connection::ServerImpl::start(std::chrono::milliseconds callTimeLimit) {
+    // Read first: a value that cannot be used is refused before the server is asked anything.
+    const auto lockWait = lockWaitLimit();
     // The whole of a block's call has the limit too, its loops stopping between statements.
     gate_->setTimeLimit(callTimeLimit);
     CallLock call(*gate_);
@@ -83,6 +121,12 @@
     // logons become locked ones of the catalogue, so that the lock outlives the server's memory.
     exec("SELECT " + dialect::quoteName(dialect::kPgSupportSchema) +
          ".\"FORGET_ENDED_SESSIONS\"(), " + dialect::kLockFailedAccounts);
+    // The limit on waiting for locks is for the user's statements: set only now, it cannot fail
+    // the logon when the housekeeping above waits for another session's.
+    if (lockWait) {
+        exec("SELECT set_config('lock_timeout', $1, false)",
+             {Value(std::to_string(lockWait->count()))});
+    }
     // Translations are kept where the database says when they may no longer fit.
     schemaAnnounced_ = std::string_view(PQgetvalue(prepared.get(), 0, 1)) == "t";
     if (schemaAnnounced_) {
